A halftone stretch that shrinks a picture strongly in height needs working memory in proportion to the number of source rows behind one destination row. A tall source drawn into a rectangle one pixel high keeps the horizontal sums of its whole visible height at once. That memory is cleared again on each such call and stays allocated afterwards. Please make the working memory of the halftone stretch independent of how far the height is reduced. The drawn pixels must stay exactly the same, and a source row should still be summed horizontally no more than once per stretch.

HalftoneBySums works in two steps. HorizontalSums turns one source row into one weighted sum per column segment, and VerticalSums combines several such rows for a row segment that straddles source rows. Between the two steps sits sums.ring, which has tapsY slots of columns values each. Source row r lives at slot r % tapsY, and a loop over next fills the slots up to origin + tapsY before the segment is drawn.

The trouble is the size of that ring. For an enlargement tapsY is at most two, so the ring is small. For a reduction tapsY follows the number of source rows under one destination row, because every row segment carries the same number of weights. The call to sums.ring.assign then zeroes tapsY * columns values on every call, and allocates room for them whenever they exceed the ring's capacity. The working memory is kept between calls, and assign does not give capacity back, so one extreme stretch leaves a large block behind.

A concrete case is a 2000 x 3000 source drawn at 400 x 1. The single destination row covers all 3000 source rows, so tapsY is at least 3000, and columns is 400. The ring therefore holds at least 1,200,000 values, and sums.rows holds at least 3000 pointers besides. With one held row, sums.horizontal has 400 values for the same stretch. sums.row and sums.acc keep their present sizes, and the pointer array is no longer needed.

The ring is not necessary because VerticalSums never needs two rows at the same moment. It goes through the taps in order and adds w[t] times one row to acc, so a row can be computed just before it is added and then forgotten. What the ring really provides is reuse: a source row on the boundary between two destination rows contributes to both, and summing it horizontally twice would be wasted work.

One held row is enough for that reuse. Destination rows cover consecutive, disjoint intervals of the source, so the first source row with a nonzero weight in one segment is either the last such row of the segment before or a later one. The same holds for an enlargement, where each segment either lies inside a row s or straddles s and s + 1. So I keep a held index beside sums.horizontal, and sumsOf recomputes only when the requested row differs from it.

Skipping zero weights matters for this argument. Segments have a fixed tap count, so some taps may reach past the rows that a segment really covers, with weight zero. If those rows were requested as well, the held row could move beyond the boundary row, and the next segment would have to compute that row again. VerticalSums already continues when w[t] is 0, and I place the sumsOf call after that check. Unlike the present fill loop, this also leaves a row alone if no segment gives it any weight.

I considered keeping the ring and releasing its storage when it grows past some limit. That would need an arbitrary threshold, would still allocate the large block during the call, and would bring back repeated allocation for a stretch that is redrawn often. Accumulating all rows inside HalftoneBySums would also work, but passing sumsOf to VerticalSums keeps the zero check and the batch loop where they are. The pointer returned by sumsOf is valid only until another row is requested, so the comment on VerticalSums has to say that.

A small example shows that the results agree. Take a one-pixel-wide source of five rows with red values 10, 20, 30, 40 and 50, drawn at 1 x 2. The row weights are 2, 2, 1 for the first destination row and 1, 2, 2 for the second. Today the ring has three slots, and the vertical sums are 90 and 210, which round to 18 and 42 over the area of 5. With one held row, rows 0, 1 and 2 are summed for the first segment. Row 2 is still held when the second segment starts, so only rows 3 and 4 follow. The sums are again 90 and 210, after five horizontal passes in both versions.

The padding needs some care. The rounders and VerticalSums work on columns values, a multiple of kBatch, while HorizontalSums probably fills only the real column segments. Assigning zeros to all of sums.horizontal at the start keeps the padding at zero for the whole call, just as it was in the ring. The held index starts at -1, which no source row has, so values from an earlier stretch are never taken for current ones. StretchHalftone is called with the same arguments as before, so its caller in the stretch code is unaffected.

Tests should compare the output with area averages computed directly, rounded per channel. Useful cases are the five-to-two reduction, a tall source reduced to one row, an enlargement with straddling rows, and a clipped region that starts partway down the source. Each should run with a source small enough for packed sums and one that needs wide sums, since both go through this template. A small stretch directly after a large one would also pin down that no stale row is reused.

@@ -104,13 +104,13 @@
 template <typename Value>
 struct Sums {
   std::vector<Value> row;   // one source row, loaded
-  std::vector<Value> ring;  // horizontal sums of the last `taps` source rows, one per column segment
+  std::vector<Value> horizontal;  // horizontal sums of one source row, one per column segment
   std::vector<Value> acc;   // vertical sums of one row segment
-  std::vector<const Value*> rows;  // the ring rows a row segment reads
 };
 
 // Working memory kept between calls, so a stretch repeated on every pointer
-// movement does not allocate.
+// movement does not allocate. What a stretch needs of it depends on the
+// source's width and the visible columns, not on the number of source rows.
 struct Memory {
   Sums<PackedChannels::Value> packed;
   Sums<WideChannels::Value> wide;
@@ -161,15 +161,18 @@
 }
 
 // The vertical sums of a straddling row segment: the weighted horizontal sums
-// of the source rows it covers. n is a multiple of kBatch.
-template <typename Channels>
-void VerticalSums(const typename Channels::Value* const* rows, const std::uint32_t* w, int taps, std::size_t n,
+// of the source rows it covers, its taps starting at row origin. sumsOf(r)
+// gives the horizontal sums of source row r, valid until it is asked for
+// another row; rows of weight zero are not asked for. n is a multiple of
+// kBatch.
+template <typename Channels, typename SumsOf>
+void VerticalSums(const SumsOf& sumsOf, int origin, const std::uint32_t* w, int taps, std::size_t n,
                   typename Channels::Value* acc) {
   using Value = typename Channels::Value;
   std::fill_n(acc, n, Value{});
   for (int t = 0; t < taps; ++t) {
     if (w[t] == 0) continue;
-    const Value* h = rows[t];
+    const Value* h = sumsOf(origin + t);
     for (std::size_t k = 0; k < n; ++k) Channels::Add(acc[k], w[t], h[k]);
   }
 }
@@ -191,28 +194,29 @@
   values.resize(columns);
   sums.row.resize(static_cast<std::size_t>(x.srcEnd - x.srcBegin));
   // The padding columns stay zero.
-  sums.ring.assign(static_cast<std::size_t>(tapsY) * columns, Value{});
+  sums.horizontal.assign(columns, Value{});
   sums.acc.resize(columns);
-  sums.rows.resize(static_cast<std::size_t>(tapsY));
   const Rounder byWidth(static_cast<std::uint64_t>(src.Width()));
   const Rounder byArea(static_cast<std::uint64_t>(src.Width()) * static_cast<std::uint64_t>(src.Height()));
 
-  // The ring holds the horizontal sums of source rows [next - taps, next),
-  // row r at slot r % taps; the row segments' origins only grow and each
-  // needs rows [origin, origin + taps).
-  int next = y.srcBegin;
-  const auto sumsOf = [&](int r) { return sums.ring.data() + static_cast<std::size_t>(r % tapsY) * columns; };
+  // The horizontal sums of one source row are held at a time. That is enough
+  // to sum no source row twice: the row segments go down the source, so the
+  // first row a segment has weight on is the last one of the segment before
+  // it, or a later one.
+  int held = -1;  // the source row sums.horizontal belongs to
+  const auto sumsOf = [&](int r) -> const Value* {
+    if (r != held) {
+      HorizontalSums<Channels>(src.Row(r), x, sums.row.data(), sums.horizontal.data());
+      held = r;
+    }
+    return sums.horizontal.data();
+  };
   for (std::size_t j = 0; j < y.segments.size(); ++j) {
     const Segment& row = y.segments[j];
-    const int origin = y.origins[j];
-    for (; next < origin + tapsY; ++next) {
-      HorizontalSums<Channels>(src.Row(next), x, sums.row.data(), sumsOf(next));
-    }
     if (row.pixel >= 0) {
       byWidth.Row(sumsOf(row.pixel), columns, values.data());
     } else {
-      for (int t = 0; t < tapsY; ++t) sums.rows[static_cast<std::size_t>(t)] = sumsOf(origin + t);
-      VerticalSums<Channels>(sums.rows.data(), y.weights.data() + j * static_cast<std::size_t>(tapsY), tapsY,
+      VerticalSums<Channels>(sumsOf, y.origins[j], y.weights.data() + j * static_cast<std::size_t>(tapsY), tapsY,
                              columns, sums.acc.data());
       byArea.Row(sums.acc.data(), columns, values.data());
     }
